Opening the context menu of the minimum valid year box checks the half-typed or empty year at once, so an error can interrupt a user who only wants to paste. The year should not be checked because that menu opens, but still when focus really moves on.

eventFilter calls txtMinValidDate_Validate for every FocusOut that reaches txtMinValidDate, whatever the reason for it. Qt also sends a FocusOut, with Qt::PopupFocusReason, to the focus widget when a popup menu opens, and the line edit's own context menu is such a popup. The user is still working in the box at that moment, yet the text is judged as if it were finished. The session's setMinValidDateText reports "Invalid date value" for text that is not a number, so the error probably appears on top of the menu that was just requested.

The filter needs to recognise that one case. Testing the reason alone would be shorter, but it would also skip the check when a menu of the menu bar opens. The user may go on from there to a command such as Close, and a typed year should be settled before that, as it is today. I therefore also look at QApplication::activePopupWidget and skip the check only when that popup's parent is txtMinValidDate, because QLineEdit makes its standard context menu as its own child. The popup is already registered when Qt sends this FocusOut, so the lookup finds the right widget.

Suppose the user clears the box and right-clicks to paste 1750. At present the empty text is checked as the menu opens and is reported as invalid before Paste can be chosen. With the change nothing is checked at that point, and 1750 is checked when the user tabs out of the box. If the user dismisses the menu and tabs out with the box still empty, the FocusOut has Qt::TabFocusReason, so the empty text is checked and reported then.

The event still goes on to the base filter in both cases. The comment beside setMaxLength says that the check happens only when the box loses focus, so it has to mention the exception. A test should open the box's context menu over invalid text and expect no report, then move focus to another control and expect one. It should also pin down that a menu bar popup still triggers the check.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,8 +128,8 @@
     lblMinValidDate = new QLabel(QStringLiteral("Minimum valid year"), client);
     named(lblMinValidDate, "lblMinValidDate");
     txtMinValidDate = new QLineEdit(client);
-    // Four characters hold a year; the value is checked only when the box loses focus
-    // (eventFilter).
+    // Four characters hold a year; the value is checked only when the box loses focus, and not
+    // when it does so to its own context menu (eventFilter).
     txtMinValidDate->setMaxLength(4);
     txtMinValidDate->setMaximumWidth(60);
     named(txtMinValidDate, "txtMinValidDate", QStringLiteral("Minimum valid year to accept"));
@@ -392,7 +393,13 @@
 bool FormKinreader::eventFilter(QObject* watched, QEvent* event) {
     // The event still goes on to the base filter after the check, so the box loses focus as usual.
     if (watched == txtMinValidDate && event->type() == QEvent::FocusOut) {
-        txtMinValidDate_Validate();
+        // The box's own context menu, a child of the box, takes the focus only while it is open:
+        // the user is still editing, so the year is not checked yet. Other popups, such as those
+        // of the menu bar, lead away from the box and do have it checked.
+        const QWidget* popup = QApplication::activePopupWidget();
+        const bool ownMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason && popup &&
+                             popup->parentWidget() == txtMinValidDate;
+        if (!ownMenu) txtMinValidDate_Validate();
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // The right button chooses a row only where it opens the row's menu
         // (on release, below); pressing it selects nothing.
